The tests for the file streams look mostly at short transfers and return values, and say little about the bytes held when a stream is reread, repositioned, grown or saved again after a failure. Please extend them to pin down reading back in read-write and append mode, counted text read from a file, a memory buffer growing past its first capacity, several parts saved as one file, and a failed save that is tried again. The full-disk case should also cover the backup writer and a multi-part save. These paths carry user data, so a mistake there loses it silently.

These cases exercise the streams through which the engine stores its files. What I want from them is proof about bytes: what a stream holds after the position moves, after the buffer grows, and after a save fails. Several present cases stop at a boolean or at a transfer of a few bytes, which a stream that mixes up its data could still pass.

The first gap is the plain stream. The case just before the reader's ends by confirming that an append leaves "abcd" in the file, which shows writing but not reading through the same stream. The header promises more: e_modeReadWrite truncates, then reads and writes, and e_modeAppend also reads. It also says that GetFileSize leaves the position where it was, and that Read fails only when no byte could be read.

A small walk through one file covers those promises. It starts as "old contents", and opening it in e_modeReadWrite must give size 0. After "abcdef" is written and the position is set to 2, a read of 3 gives "cde". Then I ask for the size in the middle of the file and read again with room for 8 bytes. The answer must be one byte, "f", which would differ if asking for the size had moved the position.

Next, writing "XY" at position 3 and flushing must show "abcXYf" on disk while the stream is still open. In append mode I read "abc" from the start, move to position 1 and write "g". Because the mode is "ab+", the byte belongs at the end whatever the position is, so the file must read "abcXYfg". I set the position between each read and write, since the C library requires that when a stream changes direction.

The writer's case compares the file with ten literal bytes, which fixes the written format, but nothing there reads those bytes back through t_fileRead. I add that, including the awkward bound of ReadString. The text "ab" needs three units with its terminator, so a buffer of two units must be refused. The stream is then left after the count, with 4 of the 10 bytes remaining, and after going back to offset 4 a buffer of three units receives the whole text.

For the buffered reader, the contents are compared with "hello" straight after Open, while the file still holds "hello". That cannot tell a loaded copy from a view of the file. Overwriting the file with other bytes before looking at GetBuffer makes the difference visible: the header says the object owns the loaded bytes, so "hello" must still be there.

The buffered writer needs a case about growth. Its buffer starts at kInitialCapacity, 65536 bytes, and doubles. The present large write checks its last byte after a refused write, and a lone last byte says nothing about whether earlier content survived a move to a larger block. I therefore write three times the initial capacity plus 5, which is 196613 bytes, in pieces of 28673 bytes. The third piece runs from 57346 to 86019 and so crosses 65536, and the fifth crosses 131072.

The content matters as much as the length. A run of zeros would hide a block copied to the wrong place, and so would a pattern that repeats every 256 bytes. I use the byte position modulo 251, because 251 is prime and a shift by a power of two then changes every byte. The comparisons of these long strings go through EXPECT_TRUE with ==, since a failing EXPECT_EQ would print hundreds of kilobytes.

The same case can check two more promises cheaply. ReallocBuffer must refuse one byte more than kCapacityLimit and leave everything unchanged, so the size and the full contents are examined afterwards. Then a write of "tail" that starts two bytes before the end must replace two bytes and add two, and the saved file must hold 196615 bytes of exactly that content.

The retry case currently fails one Close for a missing folder and then saves "payload" successfully. I keep that ending as it is and look at the buffer in between: the seven bytes must read back, and a second failing attempt must do no more harm than the first. Reading them leaves the position at the end, so the final save starts from the same position as before. I also check that no part of the missing folder appears.

The full-disk case runs only t_fileBufWrite, with a file size limit of 4 bytes, and its Close receives all 14 bytes of "new and longer" from one buffer. I turn it into a table with the backup writer and a direct WriteReplacing call beside it. The direct call passes "new " as the first part, which fits the limit exactly, and "and longer" as the second, which does not. An implementation that trusted the first part would pass today and fail there.

I keep the distinct child exit codes: 1 when the limit cannot be set, 2 when filling the buffer fails, 3 when a save is wrongly accepted, and 0 when it is refused. Folding them into one boolean would be shorter, but a writer that failed before reaching the disk would then look like a success. After each child the target must still read "old", none of the three side names may exist, and no "Backup" folder may appear, because nothing stood under a side name beforehand.

WriteReplacing promises a concatenation, so I also save a head, a 100000-byte body and a tail over a longer file, and compare the whole result. The old file has 200000 bytes, so any remainder of it would show. Swapping two short parts afterwards fixes the order. I leave out empty parts, because the header does not say how a write of no bytes is treated there. For the backup writer, the object whose Close fails for a missing folder now saves its "x" to a real path, over a ".wtm" file that is already there, and that side file must be gone afterwards.

Three small helpers keep this readable: one turns bytes into a string, one makes the pattern, and one takes the next bytes from any t_byteStreamRead. The last serves the writer's read-back, and gives a visible "<refused>" text instead of stale buffer contents when a read fails. Nothing outside the tests changes, and the expectations come from the header's stated behaviour and the checks already in place.

@@ -40,6 +40,20 @@
   return lstat(path.c_str(), &st) == 0;
 }
 const unsigned char* U8(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+std::string Text(const unsigned char* bytes, size_t n) { return {reinterpret_cast<const char*>(bytes), n}; }
+// n bytes that repeat every 251, a prime: a block that lands a power of two
+// away from its place shows in every byte.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+// The next n bytes of a stream, or "<refused>" when it does not give them.
+std::string Take(t_byteStreamRead& reader, unsigned long n) {
+  t_error err;
+  Bytes buf(n);
+  return reader.Read(err, buf.data(), n) ? Text(buf.data(), n) : "<refused>";
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -81,6 +95,39 @@
   EXPECT_EQ(ReadFile(S("new")), "abcd");
 }
 
+TEST_F(FileTest, ReadWriteAndAppendStreamsReadBackWhatTheyHold) {
+  WriteFile(S("rw"), "old contents");
+  t_file file;
+  ASSERT_TRUE(file.Open(err_, P("rw"), t_file::e_modeReadWrite));
+  EXPECT_EQ(file.GetFileSize(), 0u);
+  unsigned int count = 0;
+  ASSERT_TRUE(file.Write(err_, U8("abcdef"), 6, &count));
+  EXPECT_EQ(count, 6u);
+  ASSERT_TRUE(file.Seek(err_, 2));
+  unsigned char buf[8] = {};
+  ASSERT_TRUE(file.Read(err_, buf, 3, &count));
+  EXPECT_EQ(Text(buf, count), "cde");
+  EXPECT_EQ(file.GetFileSize(), 6u);  // the position stays at 5
+  ASSERT_TRUE(file.Read(err_, buf, sizeof(buf), &count));
+  EXPECT_EQ(Text(buf, count), "f");
+  EXPECT_FALSE(file.Read(err_, buf, 1, &count));  // nothing left
+  EXPECT_TRUE(file.Read(err_, buf, 0, &count));   // nothing asked
+  ASSERT_TRUE(file.Seek(err_, 3));
+  ASSERT_TRUE(file.Write(err_, U8("XY"), 2, nullptr));
+  ASSERT_TRUE(file.Flush(err_));
+  EXPECT_EQ(ReadFile(S("rw")), "abcXYf");  // on disk while still open
+  file.Close();
+
+  ASSERT_TRUE(file.Open(err_, P("rw"), t_file::e_modeAppend));
+  ASSERT_TRUE(file.Seek(err_, 0));
+  ASSERT_TRUE(file.Read(err_, buf, 3, &count));
+  EXPECT_EQ(Text(buf, count), "abc");
+  ASSERT_TRUE(file.Seek(err_, 1));
+  ASSERT_TRUE(file.Write(err_, U8("g"), 1, nullptr));
+  ASSERT_TRUE(file.Sync(err_));
+  EXPECT_EQ(ReadFile(S("rw")), "abcXYfg");  // at the end, whatever the position
+}
+
 TEST_F(FileTest, ReaderTransfersExactLengthsWithinTheFile) {
   WriteFile(S("six"), "abcdef");
   t_fileRead reader;
@@ -88,7 +135,7 @@
   EXPECT_EQ(reader.GetSize(), 6u);
   unsigned char buf[8] = {};
   EXPECT_TRUE(reader.Read(err_, buf, 4));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+  EXPECT_EQ(Text(buf, 4), "abcd");
   EXPECT_EQ(reader.GetRemain(), 2u);
   EXPECT_FALSE(reader.Read(err_, buf, 4));  // only 2 remain
 
@@ -111,6 +158,20 @@
   EXPECT_TRUE(writer.WriteString(err_, u"ab"));
   writer.Close();
   EXPECT_EQ(ReadFile(S("w")), std::string("\x02\x01\x00\x00\x04\x00\x61\x00\x62\x00", 10));
+
+  // The reader gives back the values, and text only with room for its end.
+  t_fileRead reader;
+  ASSERT_TRUE(reader.Open(err_, P("w")));
+  unsigned int dword = 0;
+  EXPECT_TRUE(reader.ReadDword(err_, dword));
+  EXPECT_EQ(dword, 258u);
+  char16_t text[3] = {};
+  EXPECT_FALSE(reader.ReadString(err_, text, 2));
+  EXPECT_EQ(reader.GetRemain(), 4u);  // only the count was taken
+  ASSERT_TRUE(reader.Seek(err_, 4));
+  EXPECT_TRUE(reader.ReadString(err_, text, 3));
+  EXPECT_EQ(std::u16string(text), u"ab");
+  EXPECT_TRUE(reader.Eof());
 
   // A stream opened for reading only takes no bytes.
   ASSERT_TRUE(writer.Open(err_, P("w"), t_file::e_modeRead));
@@ -129,7 +190,9 @@
   WriteFile(S("data"), "hello");
   t_fileBufRead reader;
   ASSERT_TRUE(reader.Open(err_, P("data")));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetBuffer()), reader.GetFileSize()), "hello");
+  // The bytes are the reader's own: a later change of the file does not show.
+  WriteFile(S("data"), "other");
+  EXPECT_EQ(Text(reader.GetBuffer(), reader.GetFileSize()), "hello");
   unsigned char buf[8] = {};
   EXPECT_TRUE(reader.Read(err_, buf, 3));
   EXPECT_FALSE(reader.Read(err_, buf, 3));  // crosses the end: nothing moves
@@ -171,6 +234,33 @@
   EXPECT_EQ(last, 7);
 }
 
+TEST_F(FileTest, BufferedWriterKeepsItsBytesAsItGrows) {
+  const unsigned int size = 3 * t_fileBufWrite::kInitialCapacity + 5;
+  const std::string bytes = Pattern(size);
+  const size_t pieceSize = 0x7001;  // odd: pieces cross each capacity
+  t_fileBufWrite writer;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    ASSERT_TRUE(writer.Write(err_, U8(piece.data()), piece.size()));
+  }
+  EXPECT_EQ(writer.GetCurrentSize(), size);
+  EXPECT_EQ(writer.GetRemain(), 0u);
+
+  // A growth past the limit is refused and changes nothing.
+  EXPECT_FALSE(writer.ReallocBuffer(err_, t_fileBufWrite::kCapacityLimit + 1));
+  EXPECT_EQ(writer.GetCurrentSize(), size);
+  ASSERT_TRUE(writer.Seek(err_, 0));
+  EXPECT_TRUE(Take(writer, size) == bytes);
+
+  // A write across the end replaces what lies there and adds the rest.
+  ASSERT_TRUE(writer.Seek(err_, size - 2));
+  ASSERT_TRUE(writer.Write(err_, U8("tail"), 4));
+  EXPECT_EQ(writer.GetCurrentSize(), size + 2);
+  EXPECT_EQ(writer.GetRemain(), 0u);
+  ASSERT_TRUE(writer.Close(err_, P("grown")));
+  EXPECT_TRUE(ReadFile(S("grown")) == bytes.substr(0, size - 2) + "tail");
+}
+
 TEST_F(FileTest, BufferedWriterReplacesTheTargetThroughASideFile) {
   WriteFile(S("target"), "old contents");
   t_fileBufWrite writer;
@@ -184,27 +274,58 @@
   t_fileBufWrite writer;
   ASSERT_TRUE(writer.Write(err_, U8("payload"), 7));
   EXPECT_FALSE(writer.Close(err_, P("no/such/folder/f")));
+  ASSERT_TRUE(writer.Seek(err_, 0));
+  EXPECT_EQ(Take(writer, 7), "payload");
+  EXPECT_EQ(writer.GetRemain(), 0u);
+  EXPECT_FALSE(writer.Close(err_, P("no/such/folder/f")));
+  EXPECT_FALSE(Exists(S("no")));
   ASSERT_TRUE(writer.Close(err_, P("f")));
   EXPECT_EQ(ReadFile(S("f")), "payload");
 }
 
 TEST_F(FileTest, SideFileThatCannotBeWrittenIsRemovedAndTargetKept) {
+  const struct {
+    const char* what;
+    int (*save)(t_error& err, const t_path& path);  // 0: the save was refused
+  } cases[] = {
+      {"buffered writer",
+       [](t_error& err, const t_path& path) {
+         t_fileBufWrite writer;
+         if (!writer.Write(err, U8("new and longer"), 14)) return 2;
+         return writer.Close(err, path) ? 3 : 0;
+       }},
+      {"backup writer",
+       [](t_error& err, const t_path& path) {
+         t_fileBakWrite writer;
+         if (!writer.Write(err, U8("new and longer"), 14)) return 2;
+         return writer.Close(err, path) ? 3 : 0;
+       }},
+      {"a first part that fits, a second that does not",
+       [](t_error& err, const t_path& path) {
+         const std::span<const unsigned char> all(U8("new and longer"), 14);
+         return t_fileWrite::WriteReplacing(err, path, {all.first(4), all.subspan(4)}) ? 3 : 0;
+       }},
+  };
   WriteFile(S("target"), "old");
-  // In a child: every write past the first four bytes fails (file size
-  // limit), as on a full disk.
-  const std::string dir = dir_;
-  const int code = jxtest::RunInChild([&dir] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit { 4, 4 };
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-    t_error err;
-    t_fileBufWrite writer;
-    if (!writer.Write(err, U8("new and longer"), 14)) return 2;
-    return writer.Close(err, t_path(U16(dir + "/target").c_str())) ? 3 : 0;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadFile(S("target")), "old");
-  EXPECT_FALSE(Exists(S("target.zvbak")));
+  const t_path target = P("target");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In a child: every write past the first four bytes fails (file size
+    // limit), as on a full disk.
+    const int code = jxtest::RunInChild([&c, &target] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit { 4, 4 };
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+      t_error err;
+      return c.save(err, target);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(S("target")), "old");
+    EXPECT_FALSE(Exists(S("target.zvbak")));
+    EXPECT_FALSE(Exists(S("target.wtm")));
+    EXPECT_FALSE(Exists(S("target.wtm.zvbak")));
+    EXPECT_FALSE(Exists(S("Backup")));
+  }
 }
 
 // Whatever stands under the side name was not made by the write: it is
@@ -321,6 +442,19 @@
   EXPECT_TRUE(SetAsideAs("folder").empty());
 }
 
+TEST_F(FileTest, PartsOfOneWriteLandOneAfterAnother) {
+  const std::string head = "head";
+  const std::string body = Pattern(100000);
+  const std::string tail = "tail";
+  const auto part = [](const std::string& s) { return std::span<const unsigned char>(U8(s.data()), s.size()); };
+  WriteFile(S("parts"), std::string(200000, 'o'));  // longer than what replaces it
+  ASSERT_TRUE(t_fileWrite::WriteReplacing(err_, P("parts"), {part(head), part(body), part(tail)}));
+  EXPECT_TRUE(ReadFile(S("parts")) == head + body + tail);
+  ASSERT_TRUE(t_fileWrite::WriteReplacing(err_, P("parts"), {part(tail), part(head)}));
+  EXPECT_EQ(ReadFile(S("parts")), "tailhead");
+  EXPECT_FALSE(Exists(S("parts.zvbak")));
+}
+
 TEST_F(FileTest, BackupWriterGoesThroughItsOwnSideName) {
   WriteFile(S("acc.dat"), "old");
   t_fileBakWrite writer;
@@ -334,6 +468,12 @@
   t_fileBakWrite failing;
   ASSERT_TRUE(failing.Write(err_, U8("x"), 1));
   EXPECT_FALSE(failing.Close(err_, P("missing/acc.dat")));
+  // The data is still there for another try, and a ".wtm" file that stands
+  // there already is replaced on the way.
+  WriteFile(S("acc.dat.wtm"), "left over");
+  ASSERT_TRUE(failing.Close(err_, P("acc.dat")));
+  EXPECT_EQ(ReadFile(S("acc.dat")), "x");
+  EXPECT_FALSE(Exists(S("acc.dat.wtm")));
 }
 
 mode_t ModeOf(const std::string& path) {
